The registry failure tests pass only once per process. The detector test and the corner-point test each leave their model loaded in the process-wide registry. When the suite is repeated in the same process, those slots are already loaded, so the checks that expect a file to be read fail and the model images stay in MMZ. Each test should hand its registry slot back not loaded, with the count of live MMZ blocks and loaded models where it found them, even when it stops early. The two loading tests should also show that an unloaded slot fails or refuses, then loads, as it did at first.

The registry hands out one holder per model file and keeps it for the life of the process. Once a holder is loaded, later requests for its file return it and read nothing. The comment at the top of the file relies on each test having a slot of its own, which keeps the tests from disturbing each other. It does not keep a test from disturbing its own next run.

The detector test, MissingDirectoryFailsAndIsLoadedOnceTheFileExists, ends with its model loaded. Its checks say so: `mmz_live_count()` is `live + 1`, and the comment beside that check calls the image the registry's from now on. The corner-point test also ends with a loaded holder, because its last check is that `get_lpr_model(1, 0)` still returns `h`. Neither test gives anything back.

Take the detector test under `--gtest_repeat=2`. In the first pass the file is read, "---load nnie_model ok!" is printed, and `MmzAlloc` is counted once. In the second pass the holder is already loaded, so the request that should load the file prints no such line and allocates nothing. The check for the load line fails, and the `MmzAlloc` count is 0 where 1 is expected, assuming the test resets the call log at its start, as it probably does.

The block count drifts as well. Say the process has no live MMZ blocks before the first pass. The count goes from 0 to 1 and stays there. In the second pass `live` is therefore 1, nothing new is allocated, and the check expects 2 while the emulator still reports 1. The corner-point test fails in a similar way, because its check for "---read wk file:" finds no such line once the slot is loaded.

So the cause is state that outlives the test, not a fault in the registry. Keeping a loaded model is exactly what the registry is for. The tests have to undo what they did, and `NNIE_MODEL_LPR` already offers the means. Its `unload()` is declared to unload the model, free its image, and leave the holder zeroed and not loaded, so that the next request for that file loads it again.

I considered skipping the load checks when the slot is already loaded. That would make a repeated run pass by checking less, which defeats the purpose. Running each test in a process of its own would also hide the problem, but only for people who start the tests that way. A direct run of the binary with a repeat count should work too.

A plain `unload()` call as the last statement of a test is not enough either, because an `ASSERT_` that fails earlier returns from the test body and skips it. I therefore turn the suite into a fixture under the same name, `RuntimeRegistryFailure`, and unload in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The test names stay as they are, so filters on them keep working. All three tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The fixture records the live block count and the loaded model count when it is constructed, which happens afresh for each test. `TearDown` unloads the registered holders and then compares both counts with the recorded values. The comparison is relative, so blocks left by other tests in the same binary do not matter. The third test registers no holder because it expects no load, but it gets the same closing comparison. If one of its bad files did load, the suite would report it.

The `unload` helper in the fixture first asks `lpr_model_loaded` and returns when there is nothing loaded. That makes it safe to call twice on one holder, and safe for a null pointer, because `lpr_model_loaded` answers false for null. It runs the real `unload()` inside `rt::capture`, so anything that call prints stays out of the test output. Afterwards it checks that the holder is not loaded and that its model record is all zero, which is what the header promises.

Each loading test registers its holder soon after the request that loads it, with no `ASSERT_` between the load and the registration. A plain vector is enough, since a duplicate would be skipped the second time round. The holder pointers stay valid because the registry never destroys a holder.

Cleaning up in `TearDown` makes a repeated run possible, but nothing in a single pass would prove that the slot really starts over. I want that pinned in an ordinary run too. At its end the detector test therefore unloads the holder, checks that the block count is back at `live`, deletes the file and asks again. The same holder must come back not loaded and zeroed, with the read failure and the holder failure printed together, and with `MmzAlloc` still at 1.

Then it writes the file again and makes one more request. That request must load into the same holder, print the load line, and bring `MmzAlloc` to 2 and the live count to `live + 1`. Starting from 0 blocks, the sequence is 1 after the first load, 0 after the unload, 0 after the failed request, 1 after the reload, and 0 again after `TearDown`. A second pass then starts from 0 like the first.

The corner-point test gets the matching ending. After the unload, the 101-character directory must still be refused, with a non-null holder that is not loaded and no new allocation. Then the 100-character directory must load into the same holder `h`, with the read line printed again and `MmzAlloc` at 2. I do not compare the refused holder with `h`, because the registry only promises some holder that is not loaded. I also do not check the printed text of that refusal, because the point here is that nothing is loaded.

Two comments need to follow. The one at the top of the file should say that each test unloads what it loaded and can run again in one process. The one beside the `live + 1` check should say that the image is the registry's until it is unloaded. No new include should be needed, because the file already uses `std::filesystem` and the emulator's counters, and `std::vector` comes with the helpers. The registry code itself stays untouched, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // Requests the model registry cannot serve. Each test uses a model file of its
-// own (a registry slot no other test here touches), so the tests stay
-// independent although the registry is process-wide.
+// own (a registry slot no other test here touches) and unloads what it loaded,
+// so the tests stay independent, and can run again in one process, although the
+// registry is process-wide.
 #include <cstring>
 
 #include "nnie_model_lpr.h"
@@ -14,7 +15,36 @@
 
 using rt::all_zero;
 
-TEST(RuntimeRegistryFailure, MissingDirectoryFailsAndIsLoadedOnceTheFileExists) {
+// A model the registry has loaded outlives the test that asked for it. The
+// fixture unloads the holders a test names, also when the test stops early, and
+// checks that the test leaves no image and no loaded model behind.
+class RuntimeRegistryFailure : public testing::Test {
+protected:
+    void TearDown() override {
+        for (NNIE_MODEL_LPR* h : holders_) unload(h);
+        EXPECT_EQ(mpi_emul::mmz_live_count(), live_);
+        EXPECT_EQ(mpi_emul::loaded_model_count(), models_);
+    }
+
+    // Unloads a loaded holder; one that is not loaded stays as it is.
+    static void unload(NNIE_MODEL_LPR* h) {
+        if (!lpr_model_loaded(h)) return;
+        rt::capture([&] { h->unload(); });
+        EXPECT_FALSE(lpr_model_loaded(h));
+        EXPECT_TRUE(all_zero(h->model));
+    }
+
+    void unload_after_test(NNIE_MODEL_LPR* h) { holders_.push_back(h); }
+
+    // What was live before the test.
+    const size_t live_ = mpi_emul::mmz_live_count();
+    const size_t models_ = mpi_emul::loaded_model_count();
+
+private:
+    std::vector<NNIE_MODEL_LPR*> holders_;
+};
+
+TEST_F(RuntimeRegistryFailure, MissingDirectoryFailsAndIsLoadedOnceTheFileExists) {
     rt::TempDir tmp;
     const std::string dir = tmp.path() + "/no_models_here";
     const std::string path = dir + "/sfd_detect_3519a_chip_lpr.wk";
@@ -53,16 +83,38 @@
     EXPECT_NE(o.out.find("---load nnie_model ok!\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(mpi_emul::call_count(Call::MmzAlloc), 1u);
-    EXPECT_EQ(mpi_emul::mmz_live_count(), live + 1);  // the model image, the registry's from now on
+    EXPECT_EQ(mpi_emul::mmz_live_count(), live + 1);  // the model image, the registry's until it is unloaded
+    unload_after_test(again);
 
     put_dir(path_sfd, dir);
     o = rt::capture([&] { EXPECT_EQ(get_lpr_model(0, 0), h); });
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(mpi_emul::call_count(Call::MmzAlloc), 1u);
+
+    // Unloaded, the slot starts over: without the file a request fails as the
+    // first one did, and with the file back the next one loads it.
+    unload(h);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), live);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    put_dir(path_sfd, dir);
+    o = rt::capture([&] { EXPECT_EQ(get_lpr_model(0, 0), h); });
+    EXPECT_FALSE(lpr_model_loaded(h));
+    EXPECT_TRUE(all_zero(h->model));
+    EXPECT_NE(o.out.find(loader + holder), std::string::npos) << o.out;
+    EXPECT_EQ(mpi_emul::call_count(Call::MmzAlloc), 1u);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), live);
+
+    ASSERT_TRUE(wk::write_file(path, rt::detector_spec()));
+    put_dir(path_sfd, dir);
+    o = rt::capture([&] { EXPECT_EQ(get_lpr_model(0, 0), h); });
+    EXPECT_TRUE(lpr_model_loaded(h));
+    EXPECT_NE(o.out.find("---load nnie_model ok!\n"), std::string::npos) << o.out;
+    EXPECT_EQ(mpi_emul::call_count(Call::MmzAlloc), 2u);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), live + 1);
 }
 
 // The corner-point file name has 27 characters, so its directory may have 100.
-TEST(RuntimeRegistryFailure, DirectoryThatDoesNotFitIsRefusedWithoutWritingPastTheBuffer) {
+TEST_F(RuntimeRegistryFailure, DirectoryThatDoesNotFitIsRefusedWithoutWritingPastTheBuffer) {
     rt::TempDir tmp;
     const std::string fits = rt::make_dir_of_length(tmp.path() + "/a", 100);
     const std::string tooLong = rt::make_dir_of_length(tmp.path() + "/b", 101);
@@ -102,11 +154,30 @@
     EXPECT_NE(o.out.find("---load nnie_model ok!\n"), std::string::npos);
     EXPECT_EQ(h->model.stModel.u32NetSegNum, 1u);
     EXPECT_EQ(get_lpr_model(1, 0), h);
+    unload_after_test(h);
+
+    // Unloaded, the slot starts over: the directory that is too long is refused
+    // again, and the one that fits loads the model into the same holder.
+    unload(h);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), live_);
+    put_dir(path_onet, tooLong);
+    NNIE_MODEL_LPR* refused = nullptr;
+    o = rt::capture([&] { refused = get_lpr_model(1, 0); });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(lpr_model_loaded(refused));
+    EXPECT_FALSE(lpr_model_loaded(h));
+    EXPECT_EQ(mpi_emul::call_count(Call::MmzAlloc), 1u);
+
+    put_dir(path_onet, fits);
+    o = rt::capture([&] { EXPECT_EQ(get_lpr_model(1, 0), h); });
+    EXPECT_TRUE(lpr_model_loaded(h));
+    EXPECT_NE(o.out.find("---read wk file:" + path + "\n"), std::string::npos) << o.out;
+    EXPECT_EQ(mpi_emul::call_count(Call::MmzAlloc), 2u);
 }
 
 // Files that exist but hold no loadable model: the holder is published as
 // failed and its image memory given back; the next request tries again.
-TEST(RuntimeRegistryFailure, UnloadableFilesGiveFailedHolders) {
+TEST_F(RuntimeRegistryFailure, UnloadableFilesGiveFailedHolders) {
     rt::TempDir tmp;
     rt::write_bytes(tmp.path() + "/yolov2_ocr_3519a_chip_lpr.wk", {});
     rt::write_bytes(tmp.path() + "/israel_yolov2_ocr_3519a_chip_lpr.wk", std::vector<uint8_t>(200, 0x42));
